RunsAtMostOnce checks the error, the connection id and the table after a lost connection, but not what a subscribed listener hears. A status line or log view relies on those calls. The test should also pin that one reconnect is announced, on the connection already open again and before the statement's single report, and that the next query announces none. Both loss cases should be covered.

RunsAtMostOnce loses the connection in one of two ways and then looks at the outcome from the caller's side. It checks the returned item, it checks that threadId() differs from the id taken before the run, and it checks that calls holds one row. Nobody subscribes to the session in this test, so its checks would pass even if the reconnect were never announced, were announced twice, or were announced after the statement's report. TSessionListener makes a definite promise here: onReconnect is called once the connection has been opened again, and before the report of the statement that met the loss.

I subscribe with onStatement and onReconnect, and both append to the same vector of strings. A counter for each callback would show how many calls arrive but not their order, and the order is half of the promise. The onStatement callback stores item.Text, so the list also shows which statement was reported. That matters because the statements that restore a session after a reconnect are supposed to be logged without reaching the listeners. If one of them leaked through, it would appear as an extra entry.

Take the KilledWhileRunning case, whose statement is select f_ins('sleep'). Today the test sees a new thread id and a count of 1, and says nothing about listener calls. With the listener, the list must be "(reconnected)", then select f_ins('sleep'), then select count(*) from calls. In the idle case the middle entry is select f_ins('idle'), and the rest is the same. The statement is sent only once there, on the new connection, and it must still be reported once, after the announcement. One expectation built from GetParam().sql therefore serves both cases, and LossCase needs no new field.

I compare the list after countRows and not before it. countRows goes through the same session, so its query is reported too, and the comparison then also shows that a later run on the healthy connection does not announce the old reconnect again. The onReconnect callback additionally stores the thread id it finds. Comparing that id with threadId() at the end shows that the new connection was already open when the listener was called. The existing check that threadId() differs from id rules out the old connection. I only read the id inside the callback and run no query there, because the session is still in the middle of a run.

The subscription has to exist before the statement runs, so I make it right after id is taken and before the killer thread is declared. The vector and the stored id are declared ahead of the subscription, which means they outlive it, as the reference captures require. The callbacks run on the test's own thread because no delivery scope is set, so the killer thread never touches the vector and no locking is needed. The existing checks stay as they are.

@@ -106,6 +106,21 @@
     // Taken before the run, because session.Connection reports a different id once the session has
     // been opened again.
     const uint64_t id = session.Connection->threadId();
+    // What a listener hears, in order: the text of each reported statement, and kReconnected for
+    // each announced reconnect. Both go into one list, since their order is checked as well. The
+    // list and the id are declared before the subscription, so they outlive it.
+    const std::string kReconnected = "(reconnected)";
+    std::vector<std::string> heard;
+    uint64_t idAtReconnect = 0;
+    const TSessionSubscription listener = session.Subscribe({
+        .onStatement = [&](const TQueryLogItem& reported,
+                           double) { heard.push_back(reported.Text); },
+        .onReconnect =
+            [&] {
+                heard.push_back(kReconnected);
+                idAtReconnect = session.Connection->threadId();
+            },
+    });
     std::thread killer;
     if (GetParam().killWhileRunning)
         killer = killWhenSleeping(id);
@@ -127,6 +142,13 @@
     // One row is right for both cases: 2 would mean that the statement was repeated, 0 that it
     // never ran.
     EXPECT_EQ(countRows("select count(*) from calls"), 1);
+    // The reconnect is announced once, before the only report of the statement that met the loss.
+    // Statements that restore the session are not reported. The count above is a run of its own on
+    // the new connection and announces nothing.
+    EXPECT_EQ(heard, (std::vector<std::string>{kReconnected, GetParam().sql,
+                                               "select count(*) from calls"}));
+    // The new connection was already open when the listener was told.
+    EXPECT_EQ(idAtReconnect, session.Connection->threadId());
 }
 
 INSTANTIATE_TEST_SUITE_P(
